The preview tests call GeneraAnteprima only without a stop token. GeneraStampa.h says that this overload is there for tests and measurements alone, so the form that the program depends on goes unchecked here. Each preview these tests already describe should also be confirmed for the form that takes a stop token, as long as nobody asks it to stop. We also want to know that a preview long enough to take several steps comes out whole while no stop is requested, and that a stop already requested ends it with the proper reason instead of a preview.

The helper Anteprima builds the print flags, passes a DatiStampa straight to GeneraAnteprima and gives the result to Leggibile. That call has one argument, so it picks the overload that returns a plain Anteprima. The header describes that overload as the one where nobody asks and there is memory, called only by tests and measurements. The other form takes a std::stop_token and returns an Esito, which holds either the preview or an Interruzione. The expectations in this file therefore say nothing directly about the result that a real caller has to unpack.

The plain overload is probably a thin wrapper around the one with the token, but a test should not rest on that guess. If the two ever drifted apart, for instance in how an empty result is reported, the strings expected here would still match and nobody would notice. The cheapest place to close that gap is the helper. It can run both overloads on the same data and compare Testo and Tratti before it returns the readable form, so that existing cases gain the comparison without being rewritten.

I could instead switch the helper to the token overload and drop the plain call. That would leave the plain overload unchecked here and would loosen what the file covers today, so I keep both. I also leave the traced overload alone, because it needs a TracciaStampa, which GeneraStampa.h only declares. It is a separate concern from stopping.

The helper returns a std::string, so the ASSERT macros cannot be used in it, as they return without a value. Dereferencing an Esito that holds an error ends the whole program through PARVIK_ESIGE, which would be a poor way to report a failed test. I therefore test the result first, record a failure with ADD_FAILURE if there is no preview, and compare the members only otherwise. A default-made std::stop_token has no stop state, so it can never report a request. Both calls need the same DatiStampa, and so do the new cases, so a small function, DatiDi, builds it. DatiStampa holds a reference to the flags and views of the text, which means both must be named objects that outlive the run.

Take the input "a\r\n\r\nb\r\n". Today the helper returns "a¶¶b¶¶--- Fine file ---" from the plain overload alone. With the change it returns the same string, but only after the token overload has also produced a value whose Testo and Tratti are equal. For the empty input, both must give an empty Testo, and the token overload must report that as success and not as an interruption.

Stopping needs a longer text. The interface promises to look for a request after PassoStampa bytes, which is 64 KB, and MettiStili looks every 64 KB as well. A request made before a run over three bytes might legitimately go unheeded, so a short input would pin down more than is promised. I repeat "riga\r\n" until the text exceeds four times PassoStampa, that is 262144 bytes. This gives 43691 lines and 262146 bytes, with no codes and no style markers in them.

With a live std::stop_source that nobody has asked, that text must come back whole, followed by one more line end and FineAnteprima, which makes 262165 bytes. With a source already asked, the result must be an error, and the error must be Interruzione::Chiesta and not MemoriaEsaurita. I make the request before the call because a request from another thread would land at a random moment and could make the test flaky.

The long comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. When two strings of many lines differ, GoogleTest tries to print a line-by-line difference, and with more than forty thousand lines that would be slow and useless. The comment at the top of the file also has to change: it says that each result passes through Leggibile, which is not true of the long text. The strings expected by the existing cases stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests the preview of a single testata section with no body lines. Each result is passed through
+ * Tests the preview of a single testata section with no body lines. Short results are passed through
  * Leggibile, so styles appear as tags and every CR LF appears as ¶. The end marker follows the
  * rendered text after one extra line end. Style codes and literal style markers both turn into
- * formatting, and a flag can hide a style.
+ * formatting, and a flag can hide a style. The overload with a stop token must give the same while
+ * nobody asks it to stop; a long text shows that it heeds a request.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "output/CatalogoDiProva.h"
 #include "output/Leggibile.h"
@@ -13,16 +16,47 @@
 namespace {
 
 // With one section only the testata is rendered. Zero body rows and lines leave the corpo out.
+DatiStampa DatiDi(std::string_view testata, const FlagPerStampe& righe) {
+  return {.Testi = {testata, "", ""}, .NumSezioni = 1, .RigheCorpo = 0, .LineeCorpo = 0, .Flag = righe};
+}
+
+// Whole lines without codes, enough of them for several steps of a run.
+std::string TestoLungo() {
+  std::string testo;
+  while (testo.size() <= 4 * PassoStampa) testo += "riga\r\n";
+  return testo;
+}
+
+// Made by both overloads, which must agree: the token here is one that nobody can ask to stop.
 std::string Anteprima(std::string_view testata, const std::vector<FlagDiProva>& flag = {}) {
   const FlagPerStampe righe = FlagDi(flag);
-  const auto anteprima = GeneraAnteprima(
-      {.Testi = {testata, "", ""}, .NumSezioni = 1, .RigheCorpo = 0, .LineeCorpo = 0, .Flag = righe});
+  const DatiStampa dati = DatiDi(testata, righe);
+  const auto anteprima = GeneraAnteprima(dati);
+  const auto fermabile = GeneraAnteprima(dati, std::stop_token{});
+  if (fermabile) {
+    EXPECT_EQ(fermabile->Testo, anteprima.Testo);
+    EXPECT_EQ(fermabile->Tratti, anteprima.Tratti);
+  } else {
+    ADD_FAILURE() << "a preview that nobody stopped did not come to its end";
+  }
   return Leggibile(anteprima.Testo, anteprima.Tratti);
 }
 
 TEST(GeneraAnteprima, EndsWithTheEndMarkerOnALineOfItsOwn) {
   // The text's own last line end plus one more gives the two ¶ before the marker.
   EXPECT_EQ(Anteprima("a\r\n\r\nb\r\n"), "a¶¶b¶¶--- Fine file ---");
+}
+
+TEST(GeneraAnteprima, GivesALongPreviewWholeWhileNobodyStopsIt) {
+  const std::string testo = TestoLungo();
+  const FlagPerStampe righe = FlagDi({});
+  const std::stop_source fonte;
+  const auto anteprima = GeneraAnteprima(DatiDi(testo, righe), fonte.get_token());
+  ASSERT_TRUE(anteprima);
+  std::string atteso = testo + "\r\n";
+  atteso += FineAnteprima;
+  // Not EXPECT_EQ, which would print the difference of tens of thousands of lines.
+  EXPECT_TRUE(anteprima->Testo == atteso) << anteprima->Testo.size() << " bytes";
 }
 
 TEST(GeneraAnteprima, ShowsAnEmptyPaneWhenNothingWasRendered) {
@@ -103,5 +137,16 @@
             "a<GR>b</GR><IT>cd¶¶--- Fine file ---</IT>");
 }
 
+TEST(GeneraAnteprima, GivesNoPreviewOnceAskedToStop) {
+  // A short text could be done before anybody looks at the token; this one takes several steps.
+  const std::string testo = TestoLungo();
+  const FlagPerStampe righe = FlagDi({});
+  std::stop_source fonte;
+  fonte.request_stop();
+  const auto anteprima = GeneraAnteprima(DatiDi(testo, righe), fonte.get_token());
+  ASSERT_FALSE(anteprima);
+  EXPECT_EQ(anteprima.Errore(), Interruzione::Chiesta);
+}
+
 }  // namespace
 }  // namespace parvik::prova
